The packet list tests do not fully check what a refused chain leaves behind. When the same fragment is chained twice, or when a new list runs into the frame's list, nothing checks that the tail stayed where it was. Lists that loop on themselves are tried only on an empty GPU, and no test chains anything after a refusal. A misplaced tail would silently lose the next packets of the frame. Every refusal in these tests should confirm an unchanged list and tail, self-looping lists should also be refused behind chained fragments, and later chaining should be shown to still work.

PsxGpu::chain promises two things when it refuses a list: it throws std::runtime_error with "detected loop in fragments!", and it leaves the frame's list as it was. The helper expectLoopRefused checks only the first promise. It looks at the exception message and returns, so each test has to remember the second promise for itself, and the tests do this unevenly.

The test that chains fragments a, b and c checks both walk(g) and g.tail after its refusals. The test that chains the same fragment twice checks a->next and walk(g), but not g.tail. The test where x runs into the frame's list checks only walk(g). That gap matters because the tail is the one part of the list that a walk from head cannot reveal, and it is also the part that the next chain depends on, since new fragments are appended through tail->next.

Take the run-in case with a and b chained and x->next set to a. Suppose chain moved g.tail to x before it noticed the problem and then threw. The walk from head would still give a, b, so the present test would pass. The next fragment would then be linked behind x, which head does not reach, and it would vanish from the frame without any error. With the tail compared as well, the helper sees x where it recorded b, and the test fails at the refusal itself.

The looping-list test has a different gap. It uses a fresh PsxGpu for each loop start, so head and tail are null before and after. That is a good check that nothing of a refused list is kept, but there is no previous tail whose next link could be damaged. A chain that wrote tail->next before looking for the loop would have nothing to write to in that test. With a and b already chained, the same mistake would set b->next to the first of the nine looping fragments, and the walk would no longer be a, b.

I put the common check into expectLoopRefused, because it already stands at every refusal. It records g.tail and walk(g) before the call and compares both afterwards. A separate head comparison adds nothing, since the walk starts at head and is empty when head is null. Adding a tail check to the two tests that lack it would be smaller, but the next refusal test could forget it again. The explicit checks that the tests already make stay, because they state the expected fragments by name and do not depend on what the helper recorded.

An unchanged snapshot is still only indirect evidence that the list is usable, so three of the existing tests go on to chain something after the refusal. After a is refused a second time, b must land behind it. After b and a are refused in the three-fragment list, d must land behind c. In the run-in test I reuse x itself: once x->next is null, x is an ordinary list of one fragment, and chaining it must give a, b, x with the tail on x. This also shows that a refusal does not count x as part of the frame.

The run-in test also gains a second point of entry. Today x runs only into a, the head. With x->next set to b, the new list enters at the tail, where the walk ends after a single fragment of the frame's list. A check that looked only for the head would accept that list, so it deserves its own refusal before x->next is cleared.

For the loops I add a loop start of 8 to the existing 0, 1 and 5. The list has nine fragments, so index 8 is the last one and it links to itself, which is the shortest possible loop at the end of a longer lead-in. The nine-fragment list is now needed in two tests, so building it moves into a small helper that takes the arena and the loop start. A trace message names the loop start, because otherwise a failure inside the loop would not say which case it was.

The new looping test chains a and b on the fixture's GPU and tries all four loop starts against it in turn. Sharing one GPU is deliberate here: each refusal must leave a, b for the following one, and the helper checks that every time. At the end b->next must be null, and c must chain normally to give a, b, c with the tail on c.

All the new expectations follow from chain's documented behaviour, so they should hold with the program as it stands, and only the tests change. I do not check the links inside a refused list, because the promise covers the frame's list and says nothing about the fragments that were turned away. None of this needs an OpenGL context, since chaining only follows and sets links.

@@ -22,15 +22,29 @@
     return out;
 }
 
-// Passes only if chain throws std::runtime_error with exactly this message; returning normally
-// records a failure, and any other exception type escapes and fails the test.
+// Passes only if chain throws std::runtime_error with exactly this message and leaves the frame's
+// list as it was, tail included: a walk from head does not show a tail that moved. Returning
+// normally records a failure, and any other exception type escapes and fails the test.
 void expectLoopRefused(PsxGpu& g, Fragment* list) {
+    const std::vector<Fragment*> before = walk(g);
+    Fragment* const tailBefore = g.tail;
     try {
         g.chain(list);
         ADD_FAILURE() << "chaining was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "detected loop in fragments!");
     }
+    EXPECT_EQ(walk(g), before);
+    EXPECT_EQ(g.tail, tailBefore);
+}
+
+// Nine new fragments in a row, the last linking back to the one at index loopStart.
+Fragment* loopingList(PacketArena& arena, int loopStart) {
+    std::vector<Fragment*> f;
+    for (int i = 0; i < 9; ++i) f.push_back(arena.add({0xE1000000}));
+    for (int i = 0; i + 1 < 9; ++i) f[size_t(i)]->next = f[size_t(i) + 1];
+    f[8]->next = f[size_t(loopStart)];
+    return f[0];
 }
 
 // Each test gets its own PsxGpu with an empty list and its own arena to build fragments in.
@@ -78,6 +92,12 @@
     expectLoopRefused(g, a);
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(walk(g), std::vector<Fragment*>{a});
+
+    // The list still takes new fragments behind a.
+    Fragment* b = arena.add({0xE1000000});
+    g.chain(b);
+    EXPECT_EQ(walk(g), (std::vector<Fragment*>{a, b}));
+    EXPECT_EQ(g.tail, b);
 }
 
 // Both a middle fragment and the head are refused, and neither head, tail nor the links move.
@@ -92,9 +112,15 @@
     expectLoopRefused(g, a);
     EXPECT_EQ(walk(g), (std::vector<Fragment*>{a, b, c}));
     EXPECT_EQ(g.tail, c);
-}
-
-// x is new, but its next runs into a, which is already chained; x is refused and not appended.
+
+    Fragment* d = arena.add({0xE1000000});
+    g.chain(d);
+    EXPECT_EQ(walk(g), (std::vector<Fragment*>{a, b, c, d}));
+    EXPECT_EQ(g.tail, d);
+}
+
+// x is new, but its next runs into a chained fragment, first the head a and then the tail b; x is
+// refused both times. With its next cleared, x is a list of one and goes behind b.
 TEST_F(PacketChainTest, AListThatRunsIntoTheFrameListIsRefused) {
     Fragment* a = arena.add({0xE1000000});
     Fragment* b = arena.add({0xE1000000});
@@ -103,22 +129,46 @@
     Fragment* x = arena.add({0xE6000000});
     x->next = a;
     expectLoopRefused(g, x);
+    x->next = b;
+    expectLoopRefused(g, x);
     EXPECT_EQ(walk(g), (std::vector<Fragment*>{a, b}));
-}
-
-// A loop back to the head, to the second fragment, and to one further in. Each case uses a fresh
-// PsxGpu, so a null head and tail show that nothing of the refused list was kept.
+
+    x->next = nullptr;
+    g.chain(x);
+    EXPECT_EQ(walk(g), (std::vector<Fragment*>{a, b, x}));
+    EXPECT_EQ(g.tail, x);
+}
+
+// A loop back to the head, to the second fragment, to one further in, and from the last fragment to
+// itself. Each case uses a fresh PsxGpu, so a null head and tail show that nothing of the refused
+// list was kept.
 TEST_F(PacketChainTest, AListThatLoopsOnItselfIsRefused) {
-    for (int loopStart : {0, 1, 5}) {
+    for (int loopStart : {0, 1, 5, 8}) {
+        SCOPED_TRACE("loop back to fragment " + std::to_string(loopStart));
         PsxGpu fresh;
-        std::vector<Fragment*> f;
-        for (int i = 0; i < 9; ++i) f.push_back(arena.add({0xE1000000}));
-        for (int i = 0; i + 1 < 9; ++i) f[size_t(i)]->next = f[size_t(i) + 1];
-        f[8]->next = f[size_t(loopStart)];
-        expectLoopRefused(fresh, f[0]);
+        expectLoopRefused(fresh, loopingList(arena, loopStart));
         EXPECT_EQ(fresh.head, nullptr);
         EXPECT_EQ(fresh.tail, nullptr);
     }
+}
+
+// The same loops behind fragments already chained: b must not be linked to any refused list, and c
+// still goes behind b afterwards.
+TEST_F(PacketChainTest, AListThatLoopsOnItselfIsRefusedBehindChainedFragments) {
+    Fragment* a = arena.add({0xE1000000});
+    Fragment* b = arena.add({0xE1000000});
+    g.chain(a);
+    g.chain(b);
+    for (int loopStart : {0, 1, 5, 8}) {
+        SCOPED_TRACE("loop back to fragment " + std::to_string(loopStart));
+        expectLoopRefused(g, loopingList(arena, loopStart));
+    }
+    EXPECT_EQ(b->next, nullptr);
+
+    Fragment* c = arena.add({0xE6000000});
+    g.chain(c);
+    EXPECT_EQ(walk(g), (std::vector<Fragment*>{a, b, c}));
+    EXPECT_EQ(g.tail, c);
 }
 
 TEST_F(PacketChainTest, ChainingNothingChangesNothing) {
